The tests for the library's containers and error codes use mostly ordinary input. They leave open what happens when the pointer list is emptied twice, is given no node to insert after, receives a null payload or has no free function. They also skip a negative array size, and the conversion of error numbers that are zero, wider than 16 bits or already failure codes. A mistake there would leak memory, free it twice or report a wrong code unnoticed. Please have the tests pin down the library's present behaviour for these inputs.

The list test empties its list, expects `freed` to be 4, and checks that `count` is 0 and `head` is null. It then adds one more payload and lets the destructor bring `freed` to 5. It does not look at `tail` after `RemoveAll`, which matters because `AddHead` only sets `tail` when it is null. A stale `tail` would survive that last `AddHead` unnoticed, and a later `InsertAfter` could compare against a deleted node.

The array test stops in a similar place. Its last step is `SetSize(2)` with `live` at 2, so a negative size is not tried. `SetSize` takes a signed `int` and handles `n <= 0` in one condition. If somebody narrowed that condition to `n == 0`, a size of -1 would be cast to a huge `size_t` in the allocation, and the checks that stand there now would still pass.

The error code test ends with the described error and its two releases. `CBLErrorText::HResultOf` has a documented contract of its own: a positive error number n becomes `0x80070000 | (n & 0xFFFF)`, while 0 and negative values stay as they are. That gives four inputs worth naming. `ERROR_ACCESS_DENIED`, which is 5, must give `E_ACCESSDENIED`, which is 0x80070005. The number 0x12345 must lose its upper bits and give 0x80072345. Zero must stay `S_OK`, because success must not turn into a failure code. `E_FAIL` passed as a `DWORD` must come back as `E_FAIL` and not be wrapped a second time.

For the list, the null arguments deserve a test of their own, because the existing one follows a single sequence with exact counts, and mixing more payloads into it would make those counts hard to follow. `InsertAfter` with a null node falls back to `AddHead`. I want that checked both on an empty list, where the new node must become head and tail, and on a list with one node, where only the head may move and the two nodes must be linked in both directions.

A null payload still gets a node, but the node's destructor calls the free function only when both the function and the payload are set. `FreeInt` increments `freed` before it deletes, so an unwanted call with null would show even though deleting null is harmless. With payloads 1, 2 and null in the list, `count` is 3, and after the list is gone `freed` must be 2. A list that called the free function for each node regardless would give 3.

A list built without a free function must leave its payload to the caller. I use a local `int` with the value 7 for that, so any attempt to release it would be a visible fault rather than a silent leak. After the list is destroyed the value must still be 7 and `freed` must still be 2.

The other additions fit into the existing sequences. Right after the check on `head`, the list test can check that `tail` is null too, then call `RemoveAll` again and expect `freed` to stay at 4; the following `AddHead` and the final count of 5 keep their meaning. In the array test, `SetSize(-1)` after `SetSize(2)` takes `live` from 2 to 0, with `count` 0 and `data` null. Going from two elements matters here, because it shows that the old elements are destroyed and not merely that none are created.

The library already behaves this way, so only the tests need to change. I leave out failed allocations: the containers use a non-throwing `new` and return null or a count of 0, but provoking that would need a replaced allocator or an absurd size. The new list test resets `freed` first, as the existing one does, so it holds when the tests run in another order or repeatedly in one process.

@@ -79,6 +79,15 @@
     create->Release();
 }
 
+TEST(ObjectHelpers, ErrorNumbersBecomeFailureCodesOnce) {
+    EXPECT_EQ(CBLErrorText::HResultOf(ERROR_ACCESS_DENIED), E_ACCESSDENIED);
+    // Only the low 16 bits of the number fit into the code.
+    EXPECT_EQ(CBLErrorText::HResultOf(0x12345), static_cast<HRESULT>(0x80072345));
+    // Success stays success, and a value that is a failure code already is not wrapped again.
+    EXPECT_EQ(CBLErrorText::HResultOf(0), S_OK);
+    EXPECT_EQ(CBLErrorText::HResultOf(static_cast<DWORD>(E_FAIL)), E_FAIL);
+}
+
 TEST(ObjectHelpers, PointerListLinksAndFreesItsPayloads) {
     // The counter is global to these tests, so it is reset for the case that the test runs again
     // in one process.
@@ -109,9 +118,44 @@
         EXPECT_EQ(freed, 4);
         EXPECT_EQ(list.count, 0);
         EXPECT_EQ(list.head, nullptr);
+        EXPECT_EQ(list.tail, nullptr);
+        // Emptying an empty list frees nothing more.
+        list.RemoveAll();
+        EXPECT_EQ(freed, 4);
         list.AddHead(new int(5));
     }
     EXPECT_EQ(freed, 5); // the destructor frees what is left
+}
+
+TEST(ObjectHelpers, PointerListAcceptsNullArguments) {
+    freed = 0;
+    {
+        CBLPtrList<int> list(&FreeInt);
+        // Without a node to insert after, the payload goes to the head, in an empty list too.
+        auto *first = list.InsertAfter(nullptr, new int(1));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(list.head, first);
+        EXPECT_EQ(list.tail, first);
+        auto *second = list.InsertAfter(nullptr, new int(2));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(list.head, second);
+        EXPECT_EQ(list.tail, first);
+        EXPECT_EQ(second->next, first);
+        EXPECT_EQ(first->previous, second);
+        // A null payload gets a node, but the free function is not called for it.
+        list.AddHead(nullptr);
+        EXPECT_EQ(list.count, 3);
+    }
+    EXPECT_EQ(freed, 2);
+    // Without a free function the payload stays the caller's, so it may live on the stack.
+    int kept = 7;
+    {
+        CBLPtrList<int> list;
+        list.AddHead(&kept);
+        EXPECT_EQ(list.count, 1);
+    }
+    EXPECT_EQ(kept, 7);
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(ObjectHelpers, ArrayResizesAndEmpties) {
@@ -131,6 +175,11 @@
     EXPECT_EQ(live, 0);
     array.SetSize(2);
     EXPECT_EQ(live, 2);
+    // A negative size counts as 0: the old elements go and no new ones are made.
+    array.SetSize(-1);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.data, nullptr);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(ObjectHelpers, MediaTypeOwnerFreesFormatAndUnknown) {
